What the add-in knows about one of its commands is split between two separate switches: `OnCommand` decides what runs, and `OnCommandUpdateUI` decides whether it is shown enabled or checked. Adding or changing a command means keeping both in step by hand, and a command left out of the second falls silently into its default. Rework this so that each command's action and its state rule are stated together, once, and both entry points work from that. The host must notice nothing: results, flags and the treatment of unknown ids stay exactly as they are.

`OnCommand` is a switch over the command ids, and `OnCommandUpdateUI` is a second switch over the same ids. The first says what a command does. The second says what the host draws for it. Nothing ties the two together except the id constants, so a reader who wants to know everything about the part move command has to find it in both places.

The second switch also hides a decision. The sensitivity, import, export and properties commands do not appear in it at all and fall into `default: break;`, which leaves the host's flags alone. That is the right result for them, but the code cannot distinguish "this command needs no rule" from "somebody forgot this command". I want that choice to be written down for each command.

The state switch is harder to read than its content deserves, too. The pick cases assign the flags outright, the mapping and part move cases either add `kChecked` or clear everything, and the help and configuration cases only clear. Each branch writes through the pointer in its own way, so I have to trace every path to see which value comes out. A function that takes the incoming flags and returns the new ones makes that explicit.

So I go for one table, `kCommands`, with a row per command: the id, the function that runs it, and the function that gives its state. A null state means that the host's flags stand. `FindCommand` looks up the row, `OnCommand` calls `run`, and `OnCommandUpdateUI` calls `state` when there is one.

The smaller alternative is to keep both switches and only move the longer case bodies into helpers. That would tidy `OnCommandUpdateUI`, but the two lists of ids would remain, and they are the actual problem. I also consider indexing the table directly by id, since the ids run from 0 to 12 without gaps. Then a row in the wrong position would silently run the wrong command, so I keep the id in the row and search. With 13 rows the cost of a linear search does not matter.

Most actions are `CSEApp` methods without arguments or result, for which `OnCommand` answers `S_OK`. A small template over the member pointer, `RunMethod`, adapts them to the common signature, which saves nine wrappers that would differ only in a name. `PickRotationPoint` and `PickRotationAxis` already take the application object and return an `HRESULT`, so they go into the table directly and their result still reaches the caller. `ShowMapping` and `NextConfiguration` are virtual, and a call through a member pointer still dispatches virtually, exactly as the direct call does.

Two actions have no method behind them. Part move flips `PartMoveToggle`, and help calls `HtmlHelpW` only when `compiledHelpPath` is not empty. They become the free functions `TogglePartMove` and `ShowHelp`, and both answer `S_OK`, as their cases do today. In particular, help without a path still answers `S_OK` and does nothing.

The state functions live outside the class, because declaring new members would mean touching the class declaration. They therefore need public access to what they read. `records`, `seEnvironment`, `seDocumentType`, `deviceType` and the help path are public members of `CSEApp`. The one private member used by the old switch is `mapping_`, and the public accessor `Mapping()` returns exactly that pointer.

The two picks share one rule and differ only in the record field that decides the check mark. I express that as `PickState`, a template over the `CDataSE` member, so the table row itself names `RotationPointSet` or `RotationAxisSet`. The rule keeps its shape: 0 when the active document is unavailable and the record is in place, or when `PicksAllowedIn` refuses the environment, and otherwise enabled, with the check mark when the field is set. It still ignores the flags the host passed, which is why that parameter has no name.

Take part move, id 6, in a Draft document with a device present, `PartMoveToggle` on and the host passing 1. The present case evaluates `*flags |= kChecked` and leaves 3. The new code finds the row, `PartMoveState` returns `1 | 2`, and 3 is stored. In a part document the present else branch stores 0, and `PartMoveState` returns 0. For show mapping, id 5, in that same part document with no dialog open, an incoming 1 stays 1 on both paths.

Unknown ids need care, because the two entry points treat them differently. For id 13, `OnCommand` answers `S_FALSE` today, and it still does when `FindCommand` returns null. `OnCommandUpdateUI` answers `S_OK` for the same id and leaves the flags alone once the document and device check has passed. The test `command && command->state` keeps that, so a missing row and a null rule have the same effect there.

The check in front of the state switch stays as it is. Without a document window or a device, every id except help gets 0, unknown ids included. I could turn the help exemption into another table column, but it would be a column with a single true value, and the condition reads well where it stands. The null pointer check also remains first, so `E_POINTER` is unaffected.

One oddity I keep on purpose. If the host passes 3 for part move while the toggle is off, the present code does not clear the check bit, and neither does `PartMoveState`. Whether the host ever passes a stale check mark still has to be checked, and changing the answer would be a behaviour change that does not belong in a restructuring. Because the function returns the complete value, such a correction would later be a change to one line.

The existing tests drive both entry points through the add-in events sink or directly, so they should hold without adjustment. What a test should pin down is the pairing: for every id from 0 to 12, the flags with a suitable document and device, and for id 13, `S_FALSE` from `OnCommand` next to unchanged flags from `OnCommandUpdateUI`. The cases most worth covering are id 6 going from 1 to 3 when the toggle is on, id 8 giving 0 on a device other than `kConfigDevice`, and a null-rule command such as id 12 returning the host's value untouched.

@@ -1,6 +1,7 @@
 // The add-in's own commands as the host runs them through the add-in events sink: the
 // command dispatch, the enabled and checked state the host asks for before it draws a
-// menu or a bar button, context help, and the sensitivity commands.
+// menu or a bar button (both from the one table kCommands), context help, and the
+// sensitivity commands.
 #include <string.h>
 #include "uiseams/uiseams.h"
 #include "processwide.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The add-in's command ids, in the order the host registration gives them.
+// The add-in's command ids, in the order the host registration gives them; each has its
+// row in kCommands below.
 enum AddInCommand {
     kCmdRotationPoint = 0,
     kCmdRotationAxis = 1,
@@ -45,6 +47,24 @@
     return bits;
 }
 
+// Runs a command that has no result of its own.
+template <void (CSEApp::*Method)()>
+HRESULT RunMethod(CSEApp& app) {
+    (app.*Method)();
+    return S_OK;
+}
+
+HRESULT TogglePartMove(CSEApp&) {
+    PartMoveToggle = !PartMoveToggle;
+    return S_OK;
+}
+
+HRESULT ShowHelp(CSEApp& app) {
+    if (!app.compiledHelpPath.empty())
+        uiseams::Ui().HtmlHelpW(nullptr, app.compiledHelpPath.c_str(), kHelpDisplayTopic, 0);
+    return S_OK;
+}
+
 // Environments in which no rotation point or axis can be picked: none, unknown,
 // Profile, Detail, and the sketching and layout environments.
 bool PicksAllowedIn(int environment) {
@@ -56,30 +76,65 @@
     }
 }
 
+// The state functions: a command's new flags, from those the host passed.
+template <int CDataSE::*Set>
+LONG PickState(const CSEApp& app, LONG) {
+    const CDataSE& record = app.records.Current();
+    if ((app.ActiveDocumentUnavailable && record.InPlace) || !PicksAllowedIn(app.seEnvironment)) return 0;
+    return record.*Set ? kEnabled | kChecked : kEnabled;
+}
+
+LONG MappingState(const CSEApp& app, LONG flags) {
+    const int type = app.seDocumentType;
+    if ((type < sehost::kPart || type > sehost::kSheetMetal) && type != sehost::kWeldment) return 0;
+    return app.Mapping() ? flags | kChecked : flags;
+}
+
+LONG PartMoveState(const CSEApp& app, LONG flags) {
+    if (app.seDocumentType != sehost::kDraft && app.seDocumentType != sehost::kAssembly) return 0;
+    return PartMoveToggle ? flags | kChecked : flags;
+}
+
+LONG HelpState(const CSEApp& app, LONG flags) { return app.compiledHelpPath.empty() ? 0 : flags; }
+
+LONG ConfigurationState(const CSEApp& app, LONG flags) {
+    return app.deviceType == CCommands::kConfigDevice ? flags : 0;
+}
+
+struct CommandEntry {
+    LONG id;
+    HRESULT (*run)(CSEApp& app);
+    LONG (*state)(const CSEApp& app, LONG flags);  // null: the host's flags stand
+};
+
+const CommandEntry kCommands[] = {
+    {kCmdRotationPoint, PickRotationPoint, PickState<&CDataSE::RotationPointSet>},
+    {kCmdRotationAxis, PickRotationAxis, PickState<&CDataSE::RotationAxisSet>},
+    {kCmdIncreaseSensitivity, RunMethod<&CSEApp::IncreaseSensitivity>, nullptr},
+    {kCmdDecreaseSensitivity, RunMethod<&CSEApp::DecreaseSensitivity>, nullptr},
+    {kCmdResetSensitivity, RunMethod<&CSEApp::ResetSensitivity>, nullptr},
+    {kCmdShowMapping, RunMethod<&CSEApp::ShowMapping>, MappingState},
+    {kCmdPartMove, TogglePartMove, PartMoveState},
+    {kCmdHelp, ShowHelp, HelpState},
+    {kCmdNextConfiguration, RunMethod<&CSEApp::NextConfiguration>, ConfigurationState},
+    {kCmdPreviousConfiguration, RunMethod<&CSEApp::PreviousConfiguration>, ConfigurationState},
+    {kCmdImportSettings, RunMethod<&CSEApp::ImportSettings>, nullptr},
+    {kCmdExportSettings, RunMethod<&CSEApp::ExportSettings>, nullptr},
+    {kCmdProperties, RunMethod<&CSEApp::ShowProperties>, nullptr},
+};
+
+// Null for an id that is no command of the add-in.
+const CommandEntry* FindCommand(LONG id) {
+    for (const CommandEntry& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT CSEApp::OnCommand(LONG id) {
-    switch (id) {
-    case kCmdRotationPoint: return PickRotationPoint(*this);
-    case kCmdRotationAxis: return PickRotationAxis(*this);
-    case kCmdIncreaseSensitivity: IncreaseSensitivity(); break;
-    case kCmdDecreaseSensitivity: DecreaseSensitivity(); break;
-    case kCmdResetSensitivity: ResetSensitivity(); break;
-    case kCmdShowMapping: ShowMapping(); break;
-    case kCmdPartMove: PartMoveToggle = !PartMoveToggle; break;
-    case kCmdHelp:
-        if (!compiledHelpPath.empty()) uiseams::Ui().HtmlHelpW(nullptr, compiledHelpPath.c_str(), kHelpDisplayTopic, 0);
-        break;
-    case kCmdNextConfiguration: NextConfiguration(); break;
-    case kCmdPreviousConfiguration: PreviousConfiguration(); break;
-    case kCmdImportSettings: ImportSettings(); break;
-    case kCmdExportSettings: ExportSettings(); break;
-    case kCmdProperties: ShowProperties(); break;
-    default:
-        // No command of the add-in.
-        return S_FALSE;
-    }
-    return S_OK;
+    const CommandEntry* command = FindCommand(id);
+    return command ? command->run(*this) : S_FALSE;
 }
 
 HRESULT CSEApp::OnCommandHelp(LONG_PTR window, LONG helpCommand, LONG id) {
@@ -95,42 +150,8 @@
         *flags = 0;
         return S_OK;
     }
-    switch (id) {
-    case kCmdRotationPoint:
-    case kCmdRotationAxis: {
-        const CDataSE& record = records.Current();
-        if ((ActiveDocumentUnavailable && record.InPlace) || !PicksAllowedIn(seEnvironment)) {
-            *flags = 0;
-        } else {
-            const int set = id == kCmdRotationPoint ? record.RotationPointSet : record.RotationAxisSet;
-            *flags = set ? kEnabled | kChecked : kEnabled;
-        }
-        break;
-    }
-    case kCmdShowMapping:
-        if ((seDocumentType >= sehost::kPart && seDocumentType <= sehost::kSheetMetal) || seDocumentType == sehost::kWeldment) {
-            if (mapping_) *flags |= kChecked;
-        } else {
-            *flags = 0;
-        }
-        break;
-    case kCmdPartMove:
-        if (seDocumentType == sehost::kDraft || seDocumentType == sehost::kAssembly) {
-            if (PartMoveToggle) *flags |= kChecked;
-        } else {
-            *flags = 0;
-        }
-        break;
-    case kCmdHelp:
-        if (compiledHelpPath.empty()) *flags = 0;
-        break;
-    case kCmdNextConfiguration:
-    case kCmdPreviousConfiguration:
-        if (deviceType != CCommands::kConfigDevice) *flags = 0;
-        break;
-    default:
-        break;
-    }
+    const CommandEntry* command = FindCommand(id);
+    if (command && command->state) *flags = command->state(*this, *flags);
     return S_OK;
 }
 
